When an interrupted recording cannot be resumed, the refusal often hides the cause. A malformed resume record gets one fixed sentence, whether it is empty, cut short, headed differently or damaged in an argument. A kept file that shrinks while it is read is blamed on a leftover system error, and values that cannot be reached are reported as absent. The refusal should say where the record goes wrong and give the real reason in the other cases, so that a user knows what to do next. The existing sentence should still open the message about a malformed record, and which records are accepted must not change.

A refusal to resume matters because the user has to choose between repairing something and recording anew, which may cost hours of computation. At present `ReadResumeText` assigns one sentence, "it is not what an interrupted zoomrec keeps", before it parses anything, and its early returns leave that sentence in place. The parser knows exactly which check failed, but that knowledge is lost at each `return false`.

Take the text "zoomrec resume 1\nversion 2.0\n", a record that was cut off after its second line. The present code accepts the heading and the version, finds no line for the directory and returns the fixed sentence. A text file of some other kind gives the same sentence. The first case points to an incomplete write, the second to a wrong file, and the user cannot tell them apart.

I therefore want the fault stated where it is detected. A small `refuse` lambda builds the message from the existing sentence, a colon and the fault, and returns false, so a failing check stays a single return statement. For the truncated record the message becomes "it is not what an interrupted zoomrec keeps: it ends before its 'directory' line". Keeping the old sentence at the front means that anything looking for it as part of the message still finds it. Code that compares the whole message for equality would notice the difference, so the tests have to be checked for that.

The three field lines go wrong in the same three ways: the text is already over, it stops before the line's newline, or a complete line holds something else. I put these in one `takeLine` lambda that is given the key and the destination, instead of spelling out nine conditions. `TakeField` still decides whether a line matches its key, so the set of accepted lines is unchanged. A destination is still assigned only after a complete, matching line has been found.

To describe a line without a newline, `nextLine` has to hand over what it found. It now stores the rest of the text in `line`, moves `at` to the end and still returns false. This also settles the heading case. If the text is exactly "zoomrec resume 1" with no newline, the heading compares equal, `at` equals `text.size()`, and the version check refuses it with "it ends before its 'version' line". It would be absurd to tell the user that the record begins with the right heading but should begin with that same heading.

A different heading deserves particular care, because the heading exists to tell layouts apart. For a first line of "zoomrec resume 2" the message now shows both that heading and the expected "zoomrec resume 1", which makes a layout mismatch obvious. Empty text gets its own answer, "it is empty", since an empty pair of quotes would be a poor way to say so.

Quoting a line from a file that may hold anything carries a risk of its own: the line could be very long or contain control bytes that disturb a terminal. The helper `Shown` keeps at most 40 bytes, replaces every byte outside printable ASCII with a question mark and marks a cut with three dots. Replacing bytes above 0x7e costs accented letters in the message, but it also means that the cut cannot leave half of a multibyte character behind. This affects the message alone; the values stored in the record keep their bytes.

For arguments I considered reporting a line number, but arguments are taken by length and may contain newlines, so a line number would be misleading. The argument's position in the command line is more useful, and `record.arguments.size() + 1` gives it directly. With "argument 5 a\nb" as the first argument and nothing after it, the announced five bytes are not all there, and the message ends with "it ends within argument 1, whose length is given as 5".

The combined condition on the length has to be split, because running out of text and finding the wrong byte after the argument are different faults. The order is important. `size > text.size()` must still come before the addition `from + size`, so that the sum cannot wrap, and `text[from + size]` may be read only once the index is known to be inside the text. The first new condition keeps the two range checks in their present order, and the second tests the newline afterwards. Together they refuse exactly what the single condition refuses today.

`ReadKeptFile` has a related weakness, and its reason becomes part of what the user reads. When `read` returns 0 before the expected size is reached, the loop breaks and `errno` is copied although no call has failed. The message is then whatever an earlier call left there, possibly the text for no error at all. The sentence "it changed while it was read" was meant for this situation, but it sits in a branch that needs `done` to be at least `bytes.size()`, and equality has already returned true one line before, so it never appears.

I record `reason` only when `got` is negative, which separates a failed read from an early end of file. If a file measured at 500 bytes yields only 300, the new message is "it changed while it was read: 300 of its 500 bytes are there". A real read error still gives the system's text. The recorder also calls `ReadKeptFile` for the kept values, so that path gains the corrected reason as well.

The `fstat` check in the same function merges two faults too. If `fstat` itself fails, `info` has been zero-initialised, so the folder test is false and the message claims "it is no regular file" about a file whose type is unknown. Handling that failure first, with its own `strerror` text, leaves the folder and regular-file answers to the cases where the type is known.

In `ReadResumeFile` any failure of `stat` on the part is reported as the part not being there. With `EACCES`, for example, the values may well exist in a directory the user cannot search, and the message suggests they are lost. I keep the present message for `ENOENT` and `ENOTDIR`, which do mean that no such file exists, and give the system's reason for other errors. The error number is copied before the message is built, since the string operations could alter `errno`.

Tests should cut a valid record at every length and require a refusal whose reason starts with the existing sentence, except where the cut falls right after a complete argument or after the path line, since those prefixes are valid records. Beyond that they should pin the messages for empty text, another heading, a wrong field line, a length without a number and an argument with a wrong length. An argument containing a newline must still come back unchanged. The shrinking file is hard to provoke reliably, so I would check that branch by reading the code.

@@ -18,6 +18,12 @@
 // ResumeText writes this as the first line and ReadResumeText accepts nothing else there, so text
 // laid out in another way needs another heading to be told apart.
 constexpr const char* kResumeHeading = "zoomrec resume 1";
+
+// What the reason begins with when a text is no such record; where and how it fails follows.
+constexpr const char* kNoResumeRecord = "it is not what an interrupted zoomrec keeps";
+
+// The most bytes of a wrong line that a message quotes.
+constexpr size_t kShownBytes = 40;
 
 // FNV-1a: a change of any byte of the path, or of its length, shows.
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -35,6 +41,14 @@
   if (line.compare(0, key.size() + 1, key + " ") != 0) return false;
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// A line as a message can quote it, whatever the file holds: bytes other than printable ASCII
+// become '?', and a long line is cut.
+std::string Shown(const std::string& line) {
+  std::string shown = "'";
+  for (char c : line.substr(0, kShownBytes)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+  return shown + (line.size() > kShownBytes ? "...'" : "'");
 }
 
 std::string CurrentDirectory() {
@@ -73,37 +87,59 @@
 }
 
 bool ReadResumeText(const std::string& text, ResumeRecord& record, std::string& error) {
-  // Clearing the record keeps arguments of an earlier call from piling up. The error is set in
-  // advance for every early return below and cleared only on success; after a failure the record
-  // may be partly filled.
+  // Clearing the record keeps arguments of an earlier call from piling up. After a failure the
+  // record may be partly filled.
   record = ResumeRecord{};
-  error = "it is not what an interrupted zoomrec keeps";
   size_t at = 0;
+  auto refuse = [&](const std::string& fault) {
+    error = std::string(kNoResumeRecord) + ": " + fault;
+    return false;
+  };
+  // False when the text ends before the line's newline; the line is then what there is of it.
   auto nextLine = [&](std::string& line) {
     const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    line = text.substr(at, end - at);
-    at = end + 1;
+    const bool whole = end != std::string::npos;
+    line = text.substr(at, whole ? end - at : end);
+    at = whole ? end + 1 : text.size();
+    return whole;
+  };
+  std::string line;
+  auto takeLine = [&](const char* key, std::string& value) {
+    const std::string quoted = std::string("'") + key + "'";
+    if (at == text.size()) return refuse("it ends before its " + quoted + " line");
+    if (!nextLine(line)) return refuse("it ends in the line where its " + quoted + " belongs");
+    if (!TakeField(line, key, value)) return refuse("it has " + Shown(line) + " where its " + quoted + " line belongs");
     return true;
   };
-  std::string line;
-  if (!nextLine(line) || line != kResumeHeading) return false;
-  if (!nextLine(line) || !TakeField(line, "version", record.version)) return false;
-  if (!nextLine(line) || !TakeField(line, "directory", record.directory)) return false;
-  if (!nextLine(line) || !TakeField(line, "path", record.pathDigest)) return false;
+  if (text.empty()) return refuse("it is empty");
+  // A heading without its newline passes here, and the version is then found missing.
+  nextLine(line);
+  if (line != kResumeHeading)
+    return refuse("it begins with " + Shown(line) + ", not with '" + kResumeHeading + "'");
+  if (!takeLine("version", record.version)) return false;
+  if (!takeLine("directory", record.directory)) return false;
+  if (!takeLine("path", record.pathDigest)) return false;
   // Arguments are taken by length, not by line. For "a\nb c" the text is "argument 5 a\nb c\n":
   // the number ends at offset 10 from the key's start, the bytes run from 11 to 15, the newline is
   // at 16 and the next argument starts at 17.
   while (at < text.size()) {
     const std::string key = "argument ";
-    if (text.compare(at, key.size(), key) != 0) return false;
+    // Named by its place in the command line: arguments may hold newlines, so lines do not count them.
+    const std::string which = key + std::to_string(record.arguments.size() + 1);
+    if (text.compare(at, key.size(), key) != 0) {
+      nextLine(line);
+      return refuse("it has " + Shown(line) + " where " + which + " belongs");
+    }
     char* end = nullptr;
     const unsigned long long size = std::strtoull(text.c_str() + at + key.size(), &end, 10);
-    if (*end != ' ') return false;
+    if (*end != ' ') return refuse("the length of " + which + " is not a number followed by a space");
     const size_t from = static_cast<size_t>(end - text.c_str()) + 1;
-    // The size is held against the text's length first, so that from + size cannot wrap round. The
-    // closing newline must be there too, which refuses a record cut short in its last argument.
-    if (size > text.size() || from + size >= text.size() || text[from + size] != '\n') return false;
+    // The size is held against the text's length first, so that from + size cannot wrap round. There
+    // must be room for the closing newline too, which refuses a record cut short in its last argument.
+    if (size > text.size() || from + size >= text.size())
+      return refuse("it ends within " + which + ", whose length is given as " + std::to_string(size));
+    if (text[from + size] != '\n')
+      return refuse(which + " does not end where its length, given as " + std::to_string(size) + ", puts its end");
     record.arguments.push_back(text.substr(from, size));
     at = from + size + 1;
   }
@@ -133,25 +169,34 @@
   struct stat info {};
   // A folder can be opened for reading, so it is turned away here. Only a regular file has a size
   // that can set the buffer's length.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is no regular file";
     close(fd);
     return false;
   }
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
+  int reason = 0;  // errno of a failed read; still 0 when the file ends early
   while (done < bytes.size()) {
     // A read may bring fewer bytes than asked for, so the loop goes on from where it stopped; one
     // interrupted by a signal is repeated.
     const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) reason = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
-  const int reason = errno;
   close(fd);
   if (done == bytes.size()) return true;
-  error = done < bytes.size() ? std::strerror(reason) : "it changed while it was read";
+  // An end of file sets no errno: the file has become shorter since its size was taken.
+  error = reason != 0 ? std::string(std::strerror(reason))
+                      : "it changed while it was read: " + std::to_string(done) + " of its " +
+                            std::to_string(bytes.size()) + " bytes are there";
   return false;
 }
 
@@ -161,6 +206,13 @@
   // The part is looked for first, so that a name with nothing to resume gets that message and not
   // one about its options.
   if (stat(part.c_str(), &info) != 0) {
+    const int reason = errno;
+    // Only these two say that there is no such file; after any other the values may well be there.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      error = "cannot resume '" + recording + "': cannot look at '" + part +
+              "', what the interrupted run kept of its values: " + std::strerror(reason);
+      return false;
+    }
     error = "there is no interrupted recording of '" + recording + "' to resume: '" + part +
             "', which an interrupted run keeps, is not there";
     return false;
